When the host signals a pause twice without a resume in between, the same session is reported to the tracker twice, and the second report also counts the time the game spent in the background. A session should be reported at most once, at the pause that ends it, and the next should begin with the following resume. Otherwise, repeated pause events inflate the session lengths.

OnPauseStateChanged derives the session length from _initialSessionDate, and the pause branch only reads that value. The start of the session therefore survives the pause that ended it. If another pause arrives before a resume, the handler subtracts the same old start from a later clock value and calls ReportSession again. The result is a duplicate entry that also contains the background time. I don't know whether the host ever raises PauseStateChanged twice in a row. Nothing in the handler rules it out, though, and the result would be wrong data that looks plausible.

The handler needs to know that a session has ended, and that state has to differ from "not set yet". Resetting the field to NotSet, which is -1, is the obvious move, but it breaks the next resume: the guard at the top returns for any negative value before the resume branch can store a new start. Moving the start to the time of the pause would avoid that, but a second pause would then report the background time as a session of its own. I prefer a second negative marker, SessionEnded with the value -2, local to this file. The existing field then carries all three states, and the class declaration stays as it is. I test it with an ordering comparison rather than floating-point equality, and a static_assert keeps it below NotSet.

Take a session that starts at 100 seconds, with a pause at 112.9 and another at 160.2. Today the first pause yields 12 and the second yields 60, so the tracker is sent 72 seconds for a session that lasted under 13. With the marker, the first pause still yields 12 and the second one returns after a debug message. A resume at 170 stores 170, and a pause at 175.5 yields 5, as it does now. Two pauses within one frame currently send 12 twice, and that duplicate disappears as well.

The marker has to be stored whether or not ReportSession accepts the duration. A session of 0.4 seconds rounds down to 0 and is refused; if its start stayed in place, a repeated pause a minute later would turn it into a session of about 60 seconds. The same applies when ReportSession refuses because TovGm is not initialized: the session is over, and a later pause must not revive it with a false length. Before the game is initialized, the field still holds NotSet, so both pause and resume keep logging the existing error and return. A resume still starts a session at the current time.

A test should raise pause twice with the clock advanced in between and expect a single "/sessionEnd" request carrying the first length. It should then resume, pause again and expect the new session's own length. A second case should repeat the pause after a session shorter than one second and expect no request at all.

@@ -22,6 +22,10 @@
 namespace {
 
 using Coroutines::CoroutineController;
+
+// Held by _initialSessionDate from the pause that ends a session until the next resume. Unlike
+// NotSet, it lets that resume begin a new session.
+constexpr double SessionEnded = -2;
 
 } // namespace
 
@@ -58,7 +62,9 @@
 }
 
 void TovGmReporting::OnPauseStateChanged(bool paused) {
-    if (_initialSessionDate < 0) {
+    static_assert(SessionEnded < NotSet, "an ended session must differ from one that was never set");
+    const bool sessionEnded = _initialSessionDate <= SessionEnded;
+    if (_initialSessionDate < 0 && !sessionEnded) {
         Log.Error("Initial Session Date is NOT set yet! Waiting for initialize...");
         return;
     }
@@ -67,9 +73,18 @@
         _initialSessionDate = now;
         return;
     }
+    // A pause repeated without a resume belongs to no session: the time since the first one was
+    // spent in the background.
+    if (sessionEnded) {
+        Log.Debug("Paused again without a resume, the session has already ended.");
+        return;
+    }
     // Rounded down: 12.9 seconds are reported as 12, and 0.4 becomes 0, which ReportSession
     // refuses.
     const int duration = static_cast<int>(std::floor(now - _initialSessionDate));
+    // Ended even if ReportSession refuses the duration, so that a repeated pause cannot report the
+    // session later with a false length.
+    _initialSessionDate = SessionEnded;
     ReportSession(duration);
     Log.Debug("Paused: True,\nTimeBeforePause: " + std::to_string(duration));
 }
